CFwRevCnfBinChk can contradict itself around a rebuild. After SetInvertedCpuId, SetInvertedKelUdid or SetInvertedPassword, the matching base accessor still gives the old bytes until WriteContent runs. Once the module section is handed out for writing, new entries can overwrite the bytes that GetCpuId, GetKelUdid and GetPassword point to. After a rebuild, reading another file, even an empty one, leaves WriteContent believing that nothing changed. Please make the base accessors give the current stored values throughout, although their pointers may then lead outside the buffer until the next rebuild, and make WriteContent rebuild after any successful read.

Each authentication value lives in two places here: an inverted copy in a member, such as m_invertedCpuId, and the bytes in the caller's file buffer. The base class shows its value through a pointer, such as m_cpuId, and its header documents these pointers as leading into the buffer, or to zero constants for an empty file. The trouble is that the member copy, the buffer and the pointer do not change at the same moment.

The setters show this most directly. SetInvertedCpuId copies 8 bytes into m_invertedCpuId, sets m_hasCpuId and clears m_written, but it leaves m_cpuId alone. Suppose the file stores a CPU id of eight 0x11 bytes and the caller sets eight 0x22 bytes. Until WriteContent runs, GetInvertedCpuId gives 0x22 and GetCpuId still gives 0x11, although both are meant to give the stored, inverted value. For an empty file it is worse, because HasCpuId turns true while GetCpuId still leads to eight zero bytes.

The module section has a related problem. StartWritingModuleSection hands out the buffer from ms_EntryOffset onwards, up to the capacity less the 53-byte minimum. That range includes the place where the authentication section of the present file lies. With three modules, that section starts at offset 24 and the CPU id occupies offsets 36 to 43. If the caller writes ten entries, they fill offsets 8 to 47, so GetCpuId then returns module entries as if they were a CPU id. The copy in m_invertedCpuId is still correct, but the base accessor does not use it.

The third case is the m_written flag. WriteContent sets it to true at its end, and the setters and StartWritingModuleSection clear it, but the read hooks do not. If a caller rebuilds a file, then reads an empty one and calls WriteContent, the flag is still true. WriteContent is documented to do nothing when the file was written and nothing changed since, so it returns without building the 53-byte empty file. GetContentLength then reports the length last read, which is 0, while the buffer still holds the previous file.

A non-empty read after a rebuild suffers less, but it is still inconsistent. WriteContent puts a zero into the byte after the 16 password bytes. If a file with another value there passes validation, which it probably does as long as its CRC matches, a first read followed by WriteContent normalises that byte, whereas the same read after an earlier rebuild does not. The result of WriteContent should not depend on what the object did before the read.

I want the pointer to move in the same step as the bytes. A small helper for the setters, ReplaceKeptValue, fills the member copy, points the base accessor at it and marks the value as present. Its counterpart, StoreKeptValue, copies the member into its field of the authentication section and points the accessor there. Both are templates on the array length, so the sizes of 8, 6 and 16 bytes come from the member arrays, as the present sizeof expressions do. They are free functions in the unnamed namespace and receive the members by reference, so the class declaration stays as it is.

Another way would be to write the new value straight into the buffer inside the setter. I reject it because the bytes would no longer match the section's CRC until the rebuild, so a half-changed file would sit in the buffer. An empty file has no authentication section in the buffer to write to at all. Showing the member copy avoids both problems and leaves WriteContent as the one step that produces the authentication bytes.

With the new setter, the earlier example gives 0x22 from both accessors immediately after SetInvertedCpuId. After WriteContent, both still give 0x22, but m_cpuId leads into the buffer again. Only the accessor of the value being set moves. If a caller sets just the Kel UDID on an empty file, GetCpuId and GetPassword keep their zero constants until the rebuild stores the cleared inverted copies.

StartWritingModuleSection has to move all three pointers before it gives the range away, because the caller may write as soon as it holds the pointer. It must not do so for an empty file, though. Those accessors lead to zero constants, or to a member copy if a setter ran, and neither can be overwritten through the buffer. Moving them would replace the zeros with the 0xFF of cleared inverted storage for no reason. A content length of 0 marks exactly that state, since it is the length last read and every rebuild stores a larger one.

Showing the member copies makes one more case matter. A caller may pass the result of GetCpuId back into SetInvertedCpuId, and that pointer can now be m_invertedCpuId itself. A memcpy with identical source and destination is undefined behaviour, so ReplaceKeptValue uses memmove. The same call with the result of GetInvertedCpuId already has this problem today, and the helper covers it as well. StoreKeptValue can keep memcpy, because the members and the caller's buffer are separate storage.

For the stale flag, I clear m_written in InitializeEmptyAuthentification and in each of the three read hooks. The rule is then easy to state: whatever replaces a kept value also invalidates the last rebuild. Clearing it in a single hook would probably be enough for a non-empty file, but that relies on the order and completeness of the calls in the base ReadContent. Doing it next to each copy costs one line per hook and needs no such assumption. In the example of the empty read after a rebuild, WriteContent now goes through and GetContentLength becomes 53.

WriteContent itself writes the same bytes at the same offsets. The three values still go into the section before its CRC is computed. The accessor pointers now move together with the copies instead of at the end, which is safe because the remaining steps only fill bytes and compute the CRC. The pointers end up at the same addresses as today.

There is one effect that a caller can notice. Between a setter or StartWritingModuleSection and the next WriteContent, a pointer from a base accessor can lead into the object instead of the buffer. It then lives as long as the object, and a later setter call changes the bytes behind it. The persistence code sets the CPU id and the tessera flag, and the minor revision writer opens and closes the module section. Neither call depends on where the accessor pointers lead.

Tests should pin down each of the three situations. One sets every value and compares the base accessors with the inverted ones before and after WriteContent, including a call that passes an accessor's own pointer back. One reads a three-module file, writes ten entries and checks that CPU id, Kel UDID and password are unchanged before the rebuild. One starts a module section on an empty file and expects the zero values to stay. The last rebuilds a file, reads an empty one, calls WriteContent and expects a length of 53 and a file that reads back with no modules.

@@ -13,6 +13,34 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CFwRevCnfBinChk.cpp");
+
+// Each authentication value exists twice: as the kept inverted copy in a member and as bytes in the
+// file buffer. The accessor of the base class shows one of the two through a pointer. The helpers
+// below move the bytes and that pointer together, so that the accessor never shows outdated bytes.
+
+// Takes a new value from the caller. The buffer holds the old value until the file is rebuilt, so
+// the kept copy is shown in the meantime.
+template <std::size_t Length>
+void ReplaceKeptValue(const std::uint8_t* value, std::uint8_t (&keptValue)[Length], const std::uint8_t*& shownValue,
+                      bool& present)
+{
+    // The caller may pass back a pointer that an accessor returned, which can be the kept copy
+    // itself; memmove allows that, memcpy does not.
+    std::memmove(keptValue, value, Length);
+    shownValue = keptValue;
+    // Setting the value also sets its feature flag, so the rebuilt file marks it as present; no
+    // setter clears it again.
+    present = true;
+}
+
+// Writes a kept value into its field of the authentication section and shows it there, as after
+// reading the written file.
+template <std::size_t Length>
+void StoreKeptValue(const std::uint8_t (&keptValue)[Length], std::uint8_t* field, const std::uint8_t*& shownValue)
+{
+    std::memcpy(field, keptValue, Length);
+    shownValue = field;
+}
 } // namespace
 
 namespace Param
@@ -54,12 +82,9 @@
 {
     SCM_GUARD(m_read);
     SCM_GUARD(invertedCpuId != nullptr);
-    // Copies exactly 8 bytes from the caller; clearing m_written makes the next WriteContent
-    // rebuild the file instead of returning early.
-    std::memcpy(m_invertedCpuId, invertedCpuId, sizeof(m_invertedCpuId));
-    // Setting the value also sets its feature flag, so the rebuilt file marks it as present; no
-    // setter clears it again.
-    m_hasCpuId = true;
+    // Copies exactly 8 bytes from the caller, which GetCpuId shows from now on as well. Clearing
+    // m_written makes the next WriteContent rebuild the file instead of returning early.
+    ReplaceKeptValue(invertedCpuId, m_invertedCpuId, m_cpuId, m_hasCpuId);
     m_written = false;
 }
 
@@ -67,8 +92,8 @@
 {
     SCM_GUARD(m_read);
     SCM_GUARD(invertedKelUdid != nullptr);
-    std::memcpy(m_invertedKelUdid, invertedKelUdid, sizeof(m_invertedKelUdid));
-    m_hasKelUdid = true;
+    // Copies exactly 6 bytes.
+    ReplaceKeptValue(invertedKelUdid, m_invertedKelUdid, m_kelUdid, m_hasKelUdid);
     m_written = false;
 }
 
@@ -76,8 +101,8 @@
 {
     SCM_GUARD(m_read);
     SCM_GUARD(invertedPassword != nullptr);
-    std::memcpy(m_invertedPassword, invertedPassword, sizeof(m_invertedPassword));
-    m_hasPassword = true;
+    // Copies exactly 16 bytes.
+    ReplaceKeptValue(invertedPassword, m_invertedPassword, m_password, m_hasPassword);
     m_written = false;
 }
 
@@ -103,6 +128,17 @@
     // 53-byte minimum keeps this subtraction from wrapping.
     moduleSectionLengthMax = m_contentBufferLength - ms_ContentLengthMin;
     moduleSection = m_contentBuffer + ms_EntryOffset;
+    // New entries may run over the present authentication section: with 3 modules the CPU id lies at
+    // 36 to 43, and 10 entries fill 8 to 47. The base accessors therefore show the kept copies until
+    // WriteContent has stored the values behind the new entries.
+    // After an empty file (length 0) no accessor leads into the buffer: each shows zeros or a value
+    // set since, and stays as it is.
+    if (m_contentLength != 0u)
+    {
+        m_cpuId = m_invertedCpuId;
+        m_kelUdid = m_invertedKelUdid;
+        m_password = m_invertedPassword;
+    }
     // The caller gets writable access to the entries, so the file is marked stale at once.
     m_written = false;
     m_open = true;
@@ -153,9 +189,10 @@
     Util::SetLittleEndianUInt16(authentification, 2u, ms_AuthentificationSectionOffset);
     // The flags are rebuilt from the bools, which the setters may have changed since the read.
     Util::SetLittleEndianUInt16(authentification, ms_FeatureFlagsOffset, GetFeatureFlags());
-    std::memcpy(authentification + ms_KelUdidOffset, m_invertedKelUdid, sizeof(m_invertedKelUdid));
-    std::memcpy(authentification + ms_CpuIdOffset, m_invertedCpuId, sizeof(m_invertedCpuId));
-    std::memcpy(authentification + ms_PasswordOffset, m_invertedPassword, sizeof(m_invertedPassword));
+    // From here on the base accessors lead into the buffer again.
+    StoreKeptValue(m_invertedKelUdid, authentification + ms_KelUdidOffset, m_kelUdid);
+    StoreKeptValue(m_invertedCpuId, authentification + ms_CpuIdOffset, m_cpuId);
+    StoreKeptValue(m_invertedPassword, authentification + ms_PasswordOffset, m_password);
     // The byte after the 16 password bytes, at 36, fills the 17-byte password field with a zero,
     // just before the section CRC at 37.
     authentification[ms_PasswordOffset + sizeof(m_invertedPassword)] = 0u;
@@ -164,11 +201,8 @@
     Util::SetLittleEndianUInt32(authentification, ms_AuthentificationCrcOffset,
                                 GetCrc32_0x11EDC6F41(ms_AuthentificationCrcOffset, authentification, 0u));
 
-    // The base accessors show the stored (inverted) bytes, as after reading the written file.
+    // The module section and the length describe the written file, as after reading it.
     m_moduleSection = content + ms_EntryOffset;
-    m_kelUdid = authentification + ms_KelUdidOffset;
-    m_cpuId = authentification + ms_CpuIdOffset;
-    m_password = authentification + ms_PasswordOffset;
     m_contentLength = contentLength;
     m_written = true;
 }
@@ -187,6 +221,9 @@
     Util::ClearInvertedCpuId(m_invertedCpuId);
     Util::ClearInvertedUdid(m_invertedKelUdid);
     Util::ClearInvertedPassword(m_invertedPassword);
+    // An empty file has no bytes in the buffer, which may still hold the file of an earlier
+    // rebuild; the next WriteContent must therefore build the 53 bytes and not return early.
+    m_written = false;
 }
 
 void CFwRevCnfBinChk::ReadCpuId(std::uint32_t& offset)
@@ -194,18 +231,23 @@
     // The copy is taken before the base call, which advances offset; in the other order it would
     // copy the following field.
     std::memcpy(m_invertedCpuId, m_contentBuffer + offset, sizeof(m_invertedCpuId));
+    // Like the setters, each read of a value ends the validity of an earlier rebuild, so that
+    // WriteContent gives the same result whatever happened before the read.
+    m_written = false;
     CFwRevCnfBin::ReadCpuId(offset);
 }
 
 void CFwRevCnfBinChk::ReadKelUdid(std::uint32_t& offset)
 {
     std::memcpy(m_invertedKelUdid, m_contentBuffer + offset, sizeof(m_invertedKelUdid));
+    m_written = false;
     CFwRevCnfBin::ReadKelUdid(offset);
 }
 
 void CFwRevCnfBinChk::ReadPassword(std::uint32_t& offset)
 {
     std::memcpy(m_invertedPassword, m_contentBuffer + offset, sizeof(m_invertedPassword));
+    m_written = false;
     CFwRevCnfBin::ReadPassword(offset);
 }
 } // namespace Param
